The receiver memory tests ask StageSize about a stage only when the whole stage is already in hand. A receiver on a serial line needs the answer earlier, while bytes are still arriving, so a wrong early size would go unnoticed. Please cover the size a stage reports as its bytes come in: 0 until it can be known, then the full size from there on. This should also hold after a refused stage 3 and after an upload is started again. An upload started again should leave just the new list in the receiver.

StageSize exists for a stage that has not fully arrived. Its contract is that it takes the bytes received so far and returns the size of the whole stage once there are enough of them to tell, and 0 before that. The round-trip test makes one call per stage, memory.StageSize(stage), and compares the result with stage.size(). That is the one moment at which the answer is no longer needed, because the caller already holds every byte.

The gap is easy to show with a wrong implementation. Suppose StageSize simply returned the number of bytes it was given. For a stage of 122 bytes, the present check passes 122 bytes, gets 122 and is satisfied. A simulated receiver relying on that answer would take the first fragment for a complete stage. An implementation that returned 0 for anything short of the whole stage would pass as well, and it would leave a caller unable to plan for the rest.

I want the check to walk through the arrival of a stage: no bytes, one byte, two bytes, and so on up to the whole. While no size has been told and the stage is incomplete, 0 is acceptable. Any other answer must equal the size of the whole stage, and after the first such answer a return to 0 is a failure. With the whole stage present, 0 is a failure too, so the comparison made today is kept as the last step of the walk.

With the wrong implementation above, the walk goes differently. At zero bytes it gets 0, which is allowed. At one byte it gets 1, compares that with 122 and fails. A correct StageSize for a third stage of 122 bytes gives 0 for the first 11 bytes and 122 from the twelfth on, and the walk accepts that.

I put the walk in a helper beside ExpectSameList, because the round trip, the restarted upload and the refusal test all need the same rule. It uses ASSERT_EQ and not EXPECT_EQ, so the first mismatch leaves the helper. Otherwise one defect in a stage of tens of thousands of bytes would print a failure for each length. The failure text carries the number of bytes that had arrived and the stage the memory was waiting for, which is enough to locate the fault.

The helper deliberately does not say when the size becomes known. The first two stages probably have a fixed size, in which case a memory could answer before any byte has come, and the contract permits that. Demanding 0 for an empty span would therefore pin something the interface does not promise. Accepting either 0 or the full size holds for all five stages without assuming anything about how the first two are laid out.

That tolerance leaves one hole: an implementation that stays at 0 until the last byte still satisfies the walk. So I want a separate test for stages 3 to 5, where the size depends on a count. The count takes bytes 8 to 11 of the header, so 11 bytes must give 0 and 12 bytes must give the full size. The list has ten transponders, five TV channels and three radio channels, so the two channel stages announce different counts. I also fix the transponder stage at 122 bytes, so that at least one expected size is a plain number and not only whatever UploadStages returns.

The refusal test already checks that a bad third stage leaves nextStage() at 3. That says which stage is awaited, but not that the memory has kept nothing of the rejected bytes. Running the walk over the valid stage 3 after each refusal shows that its size is still derived from the valid bytes alone. It is cheap, and it sits right before the point where that same valid stage is accepted.

Restarting is the other moment when the answer could go stale. After StartUpload the present test checks that nextStage() is 1 and goes no further. I add the walk over stage 1 there, and I leave the rest of that test alone, because its later comparison with the earlier image relies on no further upload having been completed. Finishing an upload at that point would mix two concerns.

The full restart therefore gets its own test. An upload is abandoned after one, two, three or four stages, StartUpload is called, and a different list is sent to the end. The abandoned list is much larger than the new one, 63 satellites against 9, so anything left over has room to show. If transponders taken before the restart were still remembered, the channels of the new list would probably resolve to the wrong ones, and ExpectSameList would catch that in the decoded tables. Both receiver types are covered, since type 1 treats terrestrial transponders separately.

I compare decoded lists in that test and not raw images. Bytes of the image past the announced counts mean nothing to a reader, so demanding that they match a fresh memory would pin an accident. The shapes are ones the round-trip test already uses, so a failure points at the restart and not at an unusual list. The new list is uploaded with the walk applied to each stage, so the sizes after a restart are checked for all five stages as well.

The cost stays modest. The longest stages make the walk tens of thousands of calls, but each call only hands over a span, with no copying, and should read no more than a header. No behaviour of the program changes, and the comment at the top of the file gains a sentence about sizes and restarts so that it still describes what the tests cover. Every expectation rests on the documented contract of StageSize and StartUpload.

@@ -3,7 +3,9 @@
  * either at once through LoadList, or stage by stage through UploadStages and ReceiveStage. It
  * then comes back through Decode and must equal the source as reduced by AsCarriedByReceiver.
  * Stages must arrive in order from stage 1, and an unfinished upload leaves the image as it was. A
- * refused stage or list leaves both the image and the expected stage number untouched.
+ * refused stage or list leaves both the image and the expected stage number untouched. While a
+ * stage is still arriving, StageSize answers 0 or the size of the whole stage, and an upload
+ * started again keeps nothing of the one it abandons.
  */
 #include "model/receiver/ReceiverMemory.h"
 
@@ -32,6 +34,21 @@
     EXPECT_TRUE(got.TransponderTable == expected.TransponderTable);
     EXPECT_TRUE(got.TvTable == expected.TvTable);
     EXPECT_TRUE(got.RadioTable == expected.RadioTable);
+}
+
+// A stage arrives over the line a few bytes at a time. StageSize may answer 0 while too few have
+// come, but the first size it tells must be that of the whole stage, and it must keep to it.
+void ExpectSizeWhileArriving(const ReceiverMemory& memory, const Bytes& stage) {
+    const std::span<const std::uint8_t> whole(stage);
+    bool told = false;
+    for (std::size_t arrived = 0; arrived <= whole.size(); ++arrived) {
+        const std::size_t size = memory.StageSize(whole.first(arrived));
+        if (size == 0 && !told && arrived < whole.size())
+            continue;
+        // The first mismatch ends the walk, or a long stage would report thousands of them.
+        ASSERT_EQ(size, whole.size()) << arrived << " bytes of stage " << memory.nextStage();
+        told = true;
+    }
 }
 
 // Lists of both types, small and at the transfer limits.
@@ -74,9 +91,9 @@
             ASSERT_TRUE(CheckUpload(*list, shape.receiverType).ok());
             ReceiverMemory memory(shape.receiverType);
             for (const Bytes& stage : UploadStages(*list, shape.receiverType)) {
-                // The memory derives each stage's expected size from its bytes, and that size must
-                // match what UploadStages produced.
-                EXPECT_EQ(memory.StageSize(stage), stage.size());
+                // The memory derives each stage's expected size from its bytes, and from the first
+                // time it tells one, that size must match what UploadStages produced.
+                ExpectSizeWhileArriving(memory, stage);
                 ASSERT_TRUE(memory.ReceiveStage(stage).ok());
             }
             // After the last stage the memory waits for a new upload from stage 1.
@@ -99,6 +116,24 @@
         // ListAsWritten reports success and hands the resulting list back through asWritten.
         ASSERT_TRUE(ListAsWritten(*list, shape.receiverType, asWritten));
         ExpectSameList(*asWritten, *AsCarriedByReceiver(*list));
+    }
+}
+
+TEST(ReceiverMemory, StageSizeIsToldOnceTheCountOfTheStageHasArrived) {
+    auto list = std::make_unique<ChannelDatabase>();
+    fixtures::FillSampleList(*list, {4, 10, 5, 3, 0});
+    const auto stages = UploadStages(*list, 0);
+    ASSERT_EQ(stages[2].size(), 122u);
+    ReceiverMemory memory(0);
+    for (const Bytes& stage : stages) {
+        // Stages 3 to 5 announce their records in bytes 8 to 11 of the header.
+        if (memory.nextStage() >= 3) {
+            SCOPED_TRACE(::testing::Message() << "stage " << memory.nextStage());
+            const std::span<const std::uint8_t> whole(stage);
+            EXPECT_EQ(memory.StageSize(whole.first(11)), 0u);
+            EXPECT_EQ(memory.StageSize(whole.first(12)), whole.size());
+        }
+        ASSERT_TRUE(memory.ReceiveStage(stage).ok());
     }
 }
 
@@ -147,6 +182,37 @@
               std::string("New Sat\0no a", 12));
     // Decode skips the placeholder slots and returns only the three real satellites.
     EXPECT_EQ(Decode(image, 0)->SatelliteTable.count(), 3);
+}
+
+TEST(ReceiverMemory, AnUploadStartedAgainLeavesOnlyTheNewList) {
+    // The abandoned list is the larger one, so that anything left of it would show.
+    const struct {
+        fixtures::ListShape abandoned;
+        fixtures::ListShape sent;
+    } cases[] = {
+        {{63, 1850, 2000, 813, 0}, {9, 40, 30, 20, 0}},
+        {{63, 1500, 1900, 881, 1}, {9, 40, 30, 20, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::uint8_t type = c.sent.receiverType;
+        auto abandoned = std::make_unique<ChannelDatabase>();
+        fixtures::FillSampleList(*abandoned, c.abandoned);
+        auto sent = std::make_unique<ChannelDatabase>();
+        fixtures::FillSampleList(*sent, c.sent);
+        const auto earlier = UploadStages(*abandoned, type);
+        for (std::size_t taken = 1; taken < earlier.size(); ++taken) {
+            SCOPED_TRACE(::testing::Message() << taken << " stages taken, type " << int(type));
+            ReceiverMemory memory(type);
+            for (std::size_t i = 0; i < taken; ++i)
+                ASSERT_TRUE(memory.ReceiveStage(earlier[i]).ok());
+            memory.StartUpload();
+            for (const Bytes& stage : UploadStages(*sent, type)) {
+                ExpectSizeWhileArriving(memory, stage);
+                ASSERT_TRUE(memory.ReceiveStage(stage).ok());
+            }
+            ExpectSameList(*Decode(memory.image(), type), *AsCarriedByReceiver(*sent));
+        }
+    }
 }
 
 TEST(ReceiverMemory, BadStagesAndListsAreRefusedAndChangeNothing) {
@@ -200,6 +266,8 @@
         EXPECT_FALSE(status.ok()) << c.what;
         EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
         EXPECT_EQ(memory.nextStage(), 3) << c.what;
+        // Nothing of the refused bytes counts towards the size of the valid stage.
+        ExpectSizeWhileArriving(memory, stages[2]);
     }
     ASSERT_TRUE(memory.ReceiveStage(stages[2]).ok());
     // An unfinished write leaves the memory as it was.
@@ -207,6 +275,7 @@
     // StartUpload abandons the partial upload and expects stage 1 again.
     memory.StartUpload();
     EXPECT_EQ(memory.nextStage(), 1);
+    ExpectSizeWhileArriving(memory, stages[0]);
 
     ReceiverMemory st(1);
     // A type 1 memory refuses a type 0 list, naming the kind of list it got.
